Translating a short or unaligned buffer at the AVX-512 VBMI level can touch the cache line after the bytes being translated, even the next page, which is slow when that page is unmapped or read-only. Partial pieces should stay within their own cache line, with the translated bytes unchanged.

LookupPiece512 handles fewer than 64 bytes with a masked 64-byte load and store that both start at `at`. When `at` is not aligned, those 64 bytes run past the end of the line that `at` lies in. The result is correct, because masked-out bytes are neither written nor able to fault. However, if the access spills into a page that is unmapped or read-only, the processor has to suppress the fault through a microcode assist, which costs far more than translating a few bytes. Even inside one page, the load for the head overlaps the first aligned vector. The loop has probably just stored that vector, so the load may have to wait for the store.

Take 10 bytes that start at offset 4080 of a 4096-byte page. The address modulo 64 is 48, so `head` is first 16 and is then cut to 10, and `vectors` is 0. Today the mask is 0x3FF and the access covers offsets 4080 to 4143, which crosses into the next page. With the access moved down to the start of the line, it covers 4032 to 4095, and the mask becomes 0x3FF shifted left by 48. The same 10 bytes are selected. In a longer buffer that starts 60 bytes into a line, the head is 4 bytes, and its access no longer overlaps the next line.

I use AlignDown and kLine, which the shared walk header already provides, and shift the mask by the distance between the line and `at`. A scalar loop for the head would also avoid the spill, but it would give up the vector lookup for up to 63 bytes. The shift is only valid if a piece never leaves its line. That holds for the head, which ends at the line's end or at the buffer's end. It also holds for the tail, which follows whole vectors and so starts a line, or is empty and returns early. I state this where `head` is computed, because LookupPiece512 now depends on it.

The masked access now covers bytes before the buffer, so a test should check that the bytes on both sides keep their values. It should run short lengths at every offset within a line and compare them with the table. Placing some buffers directly before an inaccessible page is also worthwhile, although such a test already passes today, since only the cost differs.

@@ -17,11 +17,17 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-// Fewer than 64 bytes, by masked loads and stores.
+// Fewer than 64 bytes, all in one line, by a masked load and store of exactly
+// that line. An access from `at` itself would reach into the next line, and
+// perhaps the next page: masked-out bytes never fault, but where that page is
+// unmapped or read-only, suppressing the fault takes a slow microcode assist.
 TIDY_AVX512 void LookupPiece512(const __m512i (&quarter)[4], unsigned char* at, std::size_t n) {
   if (n == 0) return;
-  const __mmask64 mask = (__mmask64{1} << n) - 1;
-  _mm512_mask_storeu_epi8(at, mask, Lookup512(quarter, _mm512_maskz_loadu_epi8(mask, at)));
+  unsigned char* const line = AlignDown(at, kLine);
+  const auto skipped = static_cast<std::size_t>(at - line);
+  const __mmask64 mask = ((__mmask64{1} << n) - 1) << skipped;
+  const __m512i x = _mm512_maskz_loadu_epi8(mask, line);
+  _mm512_mask_storeu_epi8(line, mask, Lookup512(quarter, x));
 }
 
 // Masked loads and stores take the unaligned head and the tail.
@@ -30,6 +36,9 @@
   const TranslationTable& table = plan.table;
   __m512i quarter[4];
   for (int q = 0; q < 4; ++q) quarter[q] = _mm512_loadu_si512(table.data() + 64 * q);
+  // The head ends with its line or with the buffer, whichever comes first, and
+  // the tail starts a line or is empty: neither leaves the line it starts in,
+  // as LookupPiece512 needs.
   std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(bytes) % 64) % 64;
   if (head > count) head = count;
   const std::size_t vectors = (count - head) / 64;
